The layout of a texture layer line is spelled out several times. The writing side lists each pattern's token and the order of its numbers. The parsing side repeats that order as fixed indexes, repeats the count of numbers per pattern, and checks the three tokens by hand. A file comment has to warn that both directions must change together, and the parsing helper takes any token it does not know for a Checker. Describe the layout in one place that both directions use. The text written, the layers parsed and the problem messages must stay as they are.

A layer line is a token followed by numbers, and the code describes that layout more than once. `layerLine` picks the token and pushes the numbers in order. `parseLayer` holds the same order a second time as indexes, such as `colorAt(n, 3)` and `colorAt(n, 6)` for the two gradient colours. The comment at the top of the file admits the coupling, because it says that `layerLine` and `parseLayer` must change together. Nothing in the code enforces that.

The count of numbers is a third copy of the same knowledge. `expected` is a nested conditional giving 4 for Constant, 10 for Gradient and 8 for anything else. Those figures follow entirely from what `layerLine` pushes: a colour and an opacity make 4, while a size, two colours and an opacity make 8. If somebody adds a number to a pattern on the writing side and forgets the conditional, the parser refuses what the writer has just produced.

The tokens are the most fragile part. `parseLayer` compares against "Constant" and "Gradient" and treats every other token as a Checker. Its own comment says that the caller has to filter out unknown tokens first, and the condition in `parseTextureBlock` does so by naming all three tokens again. Today the result is correct. The safety of one function nevertheless rests on a list kept in another, and a token missing from either place fails in a confusing way.

I want one function that knows the layout, and I call it `visitLine`. It takes a layer and a callable, hands the callable each number of the pattern in line order, then the opacity, and returns the token. It is a template over the layer type, so a const layer yields const references for writing and a mutable layer yields references that parsing can assign to. The branch structure is the one `layerLine` already has, which keeps it familiar.

With that in place, `layerLine` shrinks to collecting the visited numbers into its vector and storing the returned token. Its signature and its `LayerLine` result stay as they are, so the writing side that consumes them needs no attention. The lambda takes its argument as a `double`, so the integer axis converts exactly as the explicit `double(gradient->axis)` does now. The order is also the same: axis, start, end, the two colours, then opacity.

For parsing I need to get from a token to a pattern. `blankLayer` goes through a default layer of each of the three patterns, asks `layerLine` for its token, and returns the layer whose token matches, or nothing. `parseTextureBlock` uses that in place of its three string comparisons. An unknown word is therefore still refused before its numbers are collected, with the same message, so which problem gets reported first does not change.

`parseLayer` then receives the blank layer instead of a token. Flattening that blank layer gives both the token for the message and the expected count, because a default layer has just as many numbers as any other layer of its pattern. The conditional with 4, 10 and 8 disappears, and so does the fall-through to Checker: a layer passed in already holds a definite pattern. Once the count matches, `visitLine` assigns the numbers one after another.

I did consider a table with a token, a count and a builder function for each pattern. It would remove the repeated tokens and the implicit Checker case, but the builders would still index into the vector by hand, and the count would still be a figure to keep in step with the writer. Deriving both directions from one traversal removes the cause, whereas the table only tidies its symptoms. The price is a small template, which I think is fair for this file.

The gradient's axis needs care, because it is an `int` while the numbers arrive as doubles. The exact comparison with 0, 1 and 2 has to happen before any conversion, otherwise 1.5 would become 1, and a very large value would make the conversion itself undefined. So I keep the check ahead of the assignment and apply it when the blank layer holds a `TextureGradient`. It still reads `n[0]`, which is the one position that parsing continues to know directly. The assignment converts to the field's own type explicitly, using `std::remove_reference_t`, hence the `<type_traits>` include.

Take the line "Gradient 1.5 0 1 0 0 0 1 1 1 1". It has ten numbers, so the present code passes the count check, compares 1.5 with the three allowed values and answers "a gradient's axis must be 0, 1 or 2". Under the new code the blank gradient also flattens to ten numbers, the same comparison fails and the same text comes back. With an axis of 1 instead, both versions give axis 1, start 0, end 1, a black and a white colour, and opacity 1.

Two more lines show the other paths. "Constant 1 0 0" has three numbers, and both versions answer "a Constant layer needs 4 numbers"; the 4 now comes from flattening a default constant layer. "Marble 1 2" is refused by the caller as an unknown texture layer in both versions. The difference is inside the helper: today, `parseLayer` called with the token "Marble" and eight numbers would return a Checker, whereas the new helper cannot be handed a token at all.

No caller should notice any of this. The state reader parses texture blocks through `parseTextureBlock` and the state writer emits them through `writeTextureBlock`, and neither signature changes. The stored layout is also documented in the header, and saved scenes depend on it, so keeping the tokens and the order of numbers identical is a firm requirement. Looking up a blank layer builds a few short vectors per line, which I consider negligible for text parsing.

The comments have to follow. The one at the top should say that `visitLine` supplies the token and the order to both directions, since the warning about changing two functions together no longer holds. The note about filtering tokens first goes away with the behaviour it describes. Adding a pattern still means another branch in `visitLine` and another entry in `blankLayer`, so the type is not entirely open, but the layout of its line is written once.

Tests should pin the format rather than the helpers. A round trip for each pattern, using a value other than the default in every field, would catch any field that `visitLine` leaves out, such as the opacity or one of the two checker colours. Since both directions now share one order, a round trip alone cannot detect a changed order, so the written text of each pattern should also be compared with a literal line. The refusals for a wrong count, an axis of 1.5 and an unknown token are worth checking by their message.

@@ -2,12 +2,13 @@
  * Converts a texture to and from a "{ Texture" block with one leaf line per layer: a token naming
  * the pattern, then its numbers. Writing flattens each layer into a LayerLine and sends it through
  * the AsciiStateWriter; parsing splits each line into words and rebuilds the layer from the token
- * and the count of numbers. Both directions rely on the same order of numbers, so layerLine and
- * parseLayer must change together.
+ * and the numbers. Both directions take the tokens and the order of the numbers from visitLine, the
+ * one place that knows the layout of a line.
  */
 #include "io/lws_texture.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "io/lws_envelope.h"
 #include "io/lws_state_writer.h"
@@ -26,8 +27,9 @@
   return quoted;
 }
 
-void append(std::vector<double> &numbers, const TextureColor &color) {
-  numbers.insert(numbers.end(), color.begin(), color.end());
+template <class Color, class Visit> void visitColor(Color &color, const Visit &visit) {
+  for (auto &component : color)
+    visit(component);
 }
 
 struct LayerLine {
@@ -37,57 +39,69 @@
 
 // The opacity comes last for every pattern. A gradient is axis, start, end, two colours of three
 // numbers and the opacity, ten in all.
+// Calls visit with every number of the layer in the order of its line and returns the token. The
+// numbers of a layer that is not const can be assigned through visit.
+template <class Layer, class Visit> const char *visitLine(Layer &layer, const Visit &visit) {
+  const char *token;
+  if (auto *constant = std::get_if<TextureConstant>(&layer.pattern)) {
+    token = "Constant";
+    visitColor(constant->color, visit);
+  } else if (auto *gradient = std::get_if<TextureGradient>(&layer.pattern)) {
+    token = "Gradient";
+    visit(gradient->axis);
+    visit(gradient->start);
+    visit(gradient->end);
+    visitColor(gradient->from, visit);
+    visitColor(gradient->to, visit);
+  } else {
+    auto &checker = std::get<TextureChecker>(layer.pattern);
+    token = "Checker";
+    visit(checker.size);
+    visitColor(checker.colors[0], visit);
+    visitColor(checker.colors[1], visit);
+  }
+  visit(layer.opacity);
+  return token;
+}
+
 LayerLine layerLine(const TextureLayer &layer) {
   LayerLine line;
-  if (const auto *constant = std::get_if<TextureConstant>(&layer.pattern)) {
-    line.token = "Constant";
-    append(line.numbers, constant->color);
-  } else if (const auto *gradient = std::get_if<TextureGradient>(&layer.pattern)) {
-    line.token = "Gradient";
-    line.numbers = {double(gradient->axis), gradient->start, gradient->end};
-    append(line.numbers, gradient->from);
-    append(line.numbers, gradient->to);
-  } else {
-    const auto &checker = std::get<TextureChecker>(layer.pattern);
-    line.token = "Checker";
-    line.numbers = {checker.size};
-    append(line.numbers, checker.colors[0]);
-    append(line.numbers, checker.colors[1]);
-  }
-  line.numbers.push_back(layer.opacity);
+  line.token = visitLine(layer, [&](double number) { line.numbers.push_back(number); });
   return line;
 }
 
-TextureColor colorAt(const std::vector<double> &n, std::size_t at) {
-  return {n[at], n[at + 1], n[at + 2]};
+// A default layer of the pattern the token names, or nothing when no pattern has that token.
+std::optional<TextureLayer> blankLayer(std::string_view token) {
+  for (const auto &layer : {TextureLayer{TextureConstant{}}, TextureLayer{TextureGradient{}},
+                            TextureLayer{TextureChecker{}}})
+    if (token == layerLine(layer).token)
+      return layer;
+  return std::nullopt;
 }
 
-// The layer a line describes, or nothing when the line is not one.
-std::optional<TextureLayer> parseLayer(std::string_view token, const std::vector<double> &n,
+// The blank layer of a line's token with the line's numbers filled in, or nothing when they do not
+// fit it.
+std::optional<TextureLayer> parseLayer(TextureLayer layer, const std::vector<double> &n,
                                        std::string &problem) {
-  TextureLayer layer;
-  // Any token that is not Constant or Gradient is treated as Checker, so the caller has to filter
-  // out unknown ones first. Once the count matches, the fixed indexes below stay within the
-  // vector.
-  std::size_t expected = token == "Constant" ? 4 : token == "Gradient" ? 10 : 8;
+  // The blank layer has as many numbers as its line needs. Once the count matches, the visit below
+  // stays within the vector.
+  const auto [token, defaults] = layerLine(layer);
+  std::size_t expected = defaults.size();
   if (n.size() != expected) {
     problem = "a " + std::string(token) + " layer needs " + std::to_string(expected) + " numbers";
     return std::nullopt;
   }
-  if (token == "Constant") {
-    layer.pattern = TextureConstant{colorAt(n, 0)};
-  } else if (token == "Gradient") {
-    // The axis arrives as a double and is compared exactly, so 1.5 is refused rather than cut to 1
-    // by the cast below.
-    if (n[0] != 0 && n[0] != 1 && n[0] != 2) {
-      problem = "a gradient's axis must be 0, 1 or 2";
-      return std::nullopt;
-    }
-    layer.pattern = TextureGradient{int(n[0]), n[1], n[2], colorAt(n, 3), colorAt(n, 6)};
-  } else {
-    layer.pattern = TextureChecker{n[0], {colorAt(n, 1), colorAt(n, 4)}};
+  // The axis arrives as a double and is compared exactly, so 1.5 is refused rather than cut to 1
+  // by the cast below.
+  if (std::holds_alternative<TextureGradient>(layer.pattern) && n[0] != 0 && n[0] != 1 &&
+      n[0] != 2) {
+    problem = "a gradient's axis must be 0, 1 or 2";
+    return std::nullopt;
   }
-  layer.opacity = n.back();
+  std::size_t next = 0;
+  visitLine(layer, [&](auto &number) {
+    number = std::remove_reference_t<decltype(number)>(n[next++]);
+  });
   return layer;
 }
 
@@ -129,7 +143,8 @@
     }
     if (words.empty())
       continue;
-    if (words[0] != "Constant" && words[0] != "Gradient" && words[0] != "Checker")
+    std::optional<TextureLayer> blank = blankLayer(words[0]);
+    if (!blank)
       return fail(i, "unknown texture layer " + quotedWord(words[0]));
     std::vector<double> numbers;
     for (std::size_t w = 1; w < words.size(); ++w) {
@@ -141,7 +156,7 @@
       numbers.push_back(*number);
     }
     std::string problem;
-    std::optional<TextureLayer> layer = parseLayer(words[0], numbers, problem);
+    std::optional<TextureLayer> layer = parseLayer(*blank, numbers, problem);
     if (!layer)
       return fail(i, problem);
     texture.layers.push_back(*layer);
